The data source tests look up single keys in the ODBC files after a write. `writeDataSource` promises to replace any data source of that name in its scope, but no check would notice a setting left over from the older copy, and such a setting would still reach every program that uses the source. The tests should compare a stored data source whole wherever they now look up its keys in a file. They should also cover rewriting a source in either scope without disturbing the other scope, and removing a system source while the user copy stays.

The checks I want to strengthen all have the same shape: write a data source, then call `OdbcFiles::iniValue` for one key and compare it. After the write to the system scope, only `Database` is compared with `/new.db`. After the fallback to the user scope, `Driver` and `Database` are compared. A lookup of a named key can only say that this key is right. It says nothing about other keys in the same section.

That matters because the contract of `writeDataSource` is replacement: it writes the source with the given attributes, replacing any data source of that name in that scope. An implementation that merged the new attributes into the old section would break this promise, and an old `NoCreat` or `Port` would go on affecting connections. The present lookups would still pass with such an implementation, since the keys they ask for would hold the new values.

The setups have the same gap. In the system test the only older copy is in the user file, with just a `Database` key, so the system write has nothing to replace. The fallback test begins with no older copy at all. Even a stricter comparison would prove little about replacement there, so the older copies have to exist and must hold a key that the new one lacks.

For the comparison I want one small helper that takes an ini file and a source name and returns the whole section. `OdbcFiles::iniKeys` gives the keys of a section and `iniValue` gives each value, so the helper needs no parser of its own. It builds one `key=value` line per key, sorts the lines and joins them with newlines. A leftover key then appears as an extra line, and a key stored twice appears twice.

Sorting is deliberate. The declaration of `iniKeys` says that it returns file order, but the contract of `writeDataSource` says nothing about where `Driver` goes relative to the attributes. Pinning an order would make the tests depend on something nobody promises. I return a `std::string` rather than a list of pairs because googletest prints strings readably, and a failure then shows the section as it would look in the file. This needs `<string>`, which I include explicitly.

Take the fallback test as an example. Suppose the user file first holds `VIREZ` with `Database` set to `/old.db` and `NoCreat` set to `1`, and the fallback then writes only `/x.db`. If the old key survived, the present lookups would return `SQLite3` and `/x.db`, and both would pass. The whole comparison would get `Database=/x.db`, `Driver=SQLite3` and `NoCreat=1`, where it expects only the first two, and it would fail. With proper replacement both forms pass.

The system test gets the same treatment. An older system copy holds `/older.db` and `Timeout`, and the older user copy gains `NoCreat`. After `writeDataSourceWherePossible` the system section must be exactly `Database=/new.db` and `Driver=SQLite3`, and the existing check that the user file no longer mentions `VIREZ` stays. Both halves of that function's promise are then tested against older copies.

Replacement in one scope must also leave the other scope alone, and this deserves its own test. I write `Payroll` in both files with different `Server` and `Port` values, then rewrite the user copy with another driver and a single `Database` key. The user section must become exactly the new one, while the system section keeps port `3306` and server `db`. Next I rewrite the system copy with only `Server` set to `db2` and check the opposite direction. A neighbouring `VIREZ` in the system file shows that replacing one section does not damage another in the same file.

Removal has a similar one-sided check. The present lines remove the user copy of `Payroll` and look at the system one, so I also want a test that removes the system copy while the user copy and a system neighbour stay. Removing the same source a second time must return true, because `removeDataSource` is documented as true when the source is gone afterwards. That second call is also the case in which a careless implementation could move on to the user file, so I compare the user copy again after it.

I read the files directly in all of these checks instead of using `dataSourceValue`. The driver manager caches the files for a moment, so a read through it shortly after a rewrite may return the earlier value, and a test that writes the same name twice would be unreliable. It also merges the scopes, which would hide exactly the difference between the two files. For a source that must be absent I keep the plain search of the file text, because the helper's result for a missing section would depend on what `iniKeys` returns there, which its comment leaves open.

No existing check becomes weaker. Wherever a lookup gives way to a whole comparison, the expected text contains the same key and value, and the checks for absence remain as they are. One assumption remains: the driver manager must store nothing in a section beyond `Driver` and the given attributes. That follows from the contract of `writeDataSource`, and if it ever stopped being true, these tests are probably where one would want to learn of it.

@@ -9,9 +9,23 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 using namespace att::platform;
 using att::test::OdbcFiles;
+
+// A whole data source as an ini file holds it: one "key=value" line for each key, sorted because
+// the order of the keys is not what is checked. A key left over from an older copy, or stored
+// twice, shows up as a line of its own.
+static std::string stored(const QString& file, const QString& name)
+{
+    const QStringList keys = OdbcFiles::iniKeys(file, name);
+    QStringList lines;
+    for (const QString& key : keys)
+        lines.append(key + "=" + OdbcFiles::iniValue(file, name, key));
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
 
 // Each test starts by resetting the test process's ODBC files, so nothing one test writes is seen
 // by the next.
@@ -54,7 +68,25 @@
     // system file.
     EXPECT_TRUE(removeDataSource(DsnScope::User, "Payroll"));
     EXPECT_FALSE(OdbcFiles::read(OdbcFiles::userIni()).contains("Payroll"));
-    EXPECT_EQ(OdbcFiles::iniValue(OdbcFiles::systemIni(), "Payroll", "Server"), "db");
+    EXPECT_EQ(stored(OdbcFiles::systemIni(), "Payroll"), "Driver=MariaDB Unicode\nServer=db");
+}
+
+TEST_F(DataSourceScope, ReplacesTheWholeDataSourceInOneScope)
+{
+    ASSERT_TRUE(writeDataSource(DsnScope::System, "VIREZ", "SQLite3", {{"Database", "/x.db"}}));
+    ASSERT_TRUE(writeDataSource(DsnScope::System, "Payroll", "MariaDB Unicode", {{"Server", "db"}, {"Port", "3306"}}));
+    ASSERT_TRUE(writeDataSource(DsnScope::User, "Payroll", "MariaDB Unicode", {{"Server", "mine"}, {"Port", "3307"}}));
+
+    // Nothing of the older user copy stays, and the system copy keeps its own values.
+    ASSERT_TRUE(writeDataSource(DsnScope::User, "Payroll", "SQLite3", {{"Database", "/mine.db"}}));
+    EXPECT_EQ(stored(OdbcFiles::userIni(), "Payroll"), "Database=/mine.db\nDriver=SQLite3");
+    EXPECT_EQ(stored(OdbcFiles::systemIni(), "Payroll"), "Driver=MariaDB Unicode\nPort=3306\nServer=db");
+
+    // The other way round; the neighbour in the system file is left alone too.
+    ASSERT_TRUE(writeDataSource(DsnScope::System, "Payroll", "MariaDB Unicode", {{"Server", "db2"}}));
+    EXPECT_EQ(stored(OdbcFiles::systemIni(), "Payroll"), "Driver=MariaDB Unicode\nServer=db2");
+    EXPECT_EQ(stored(OdbcFiles::systemIni(), "VIREZ"), "Database=/x.db\nDriver=SQLite3");
+    EXPECT_EQ(stored(OdbcFiles::userIni(), "Payroll"), "Database=/mine.db\nDriver=SQLite3");
 }
 
 TEST_F(DataSourceScope, SystemWhenWritableAndTheUserCopyGoes)
@@ -62,18 +94,23 @@
     // This test needs a writable system file, so that writeDataSourceWherePossible chooses the
     // system scope.
     ASSERT_TRUE(maySystemWrite());
-    ASSERT_TRUE(writeDataSource(DsnScope::User, "VIREZ", "SQLite3", {{"Database", "/old.db"}}));
-    EXPECT_EQ(OdbcFiles::iniValue(OdbcFiles::userIni(), "VIREZ", "Database"), "/old.db");
+    // Both scopes start with an older copy, each holding a key that the new one does not have.
+    ASSERT_TRUE(writeDataSource(DsnScope::System, "VIREZ", "SQLite3", {{"Database", "/older.db"}, {"Timeout", "5"}}));
+    ASSERT_TRUE(writeDataSource(DsnScope::User, "VIREZ", "SQLite3", {{"Database", "/old.db"}, {"NoCreat", "1"}}));
+    EXPECT_EQ(stored(OdbcFiles::userIni(), "VIREZ"), "Database=/old.db\nDriver=SQLite3\nNoCreat=1");
 
     // The source is written to the system file and the user copy is removed; a kept user copy
     // would shadow /new.db on reads.
     ASSERT_TRUE(writeDataSourceWherePossible("VIREZ", "SQLite3", {{"Database", "/new.db"}}));
-    EXPECT_EQ(OdbcFiles::iniValue(OdbcFiles::systemIni(), "VIREZ", "Database"), "/new.db");
+    EXPECT_EQ(stored(OdbcFiles::systemIni(), "VIREZ"), "Database=/new.db\nDriver=SQLite3");
     EXPECT_FALSE(OdbcFiles::read(OdbcFiles::userIni()).contains("VIREZ"));
 }
 
 TEST_F(DataSourceScope, UserWhenTheSystemFilesCannotBeWritten)
 {
+    // The user already has a copy, with a key that the new one does not have.
+    ASSERT_TRUE(writeDataSource(DsnScope::User, "VIREZ", "SQLite3", {{"Database", "/old.db"}, {"NoCreat", "1"}}));
+
     // Without its folder the system odbc.ini cannot be written.
     const QString moved = OdbcFiles::systemDir() + "-away";
     // The folder is renamed back before any expectation runs, so a failed check cannot leave it
@@ -86,9 +123,24 @@
 
     EXPECT_FALSE(mayWrite);
     EXPECT_TRUE(written);
-    EXPECT_EQ(OdbcFiles::iniValue(OdbcFiles::userIni(), "VIREZ", "Driver"), "SQLite3");
-    EXPECT_EQ(OdbcFiles::iniValue(OdbcFiles::userIni(), "VIREZ", "Database"), "/x.db");
+    EXPECT_EQ(stored(OdbcFiles::userIni(), "VIREZ"), "Database=/x.db\nDriver=SQLite3");
     EXPECT_FALSE(OdbcFiles::read(OdbcFiles::systemIni()).contains("VIREZ"));
+}
+
+TEST_F(DataSourceScope, RemovesTheSystemCopyAndKeepsTheUserCopy)
+{
+    ASSERT_TRUE(writeDataSource(DsnScope::System, "VIREZ", "SQLite3", {{"Database", "/x.db"}}));
+    ASSERT_TRUE(writeDataSource(DsnScope::System, "Payroll", "MariaDB Unicode", {{"Server", "db"}}));
+    ASSERT_TRUE(writeDataSource(DsnScope::User, "Payroll", "MariaDB Unicode", {{"Server", "mine"}}));
+
+    EXPECT_TRUE(removeDataSource(DsnScope::System, "Payroll"));
+    EXPECT_FALSE(OdbcFiles::read(OdbcFiles::systemIni()).contains("Payroll"));
+    EXPECT_EQ(stored(OdbcFiles::systemIni(), "VIREZ"), "Database=/x.db\nDriver=SQLite3");
+    EXPECT_EQ(stored(OdbcFiles::userIni(), "Payroll"), "Driver=MariaDB Unicode\nServer=mine");
+
+    // A source that is already gone counts as removed, and the user copy is not taken instead.
+    EXPECT_TRUE(removeDataSource(DsnScope::System, "Payroll"));
+    EXPECT_EQ(stored(OdbcFiles::userIni(), "Payroll"), "Driver=MariaDB Unicode\nServer=mine");
 }
 
 TEST_F(DataSourceScope, RefusesValuesThatWouldAddLines)
